In the orientation recovery figure, the black box that hides the model during the blind phase is always 60 by 20 pixels. A large model, or one that the camera shows close up, sticks out around it, so the pilot can read the attitude that the figure is meant to hide. The box should be large enough for the model as it currently appears on the screen, whatever its attitude, and never smaller than today. While the pilot is blind, the figure's debug text should also give the box's place and size, so that the cover can be checked.

In `Render2D`, while `m_bBlind` is set in the orientation figure, the code projects the rigid body's position with `ProjectToMainView`, rounds it to the nearest pixel and fills a rectangle from 30 pixels left and 10 pixels above, 60 wide and 20 high. Nothing in that rectangle depends on the model's size, its distance or the camera's zoom. The comment beside it says that the pilot must not see the model's attitude, and a fixed rectangle keeps that promise only for models that look small enough.

The height is the weaker side. A multirotor that is tilted or seen from below easily takes more than 20 pixels vertically once it is large or zoomed in. What sticks out above and below the box is then an arm or a propeller, which is exactly the clue that tells the pilot how the model is turned.

Raising the constants would be the smallest change, but I don't want it. Any fixed number is wrong for some model and zoom, and a generous one would hide a lot of sky around a small model. The box has to follow what the camera shows, so I need the model's size in pixels for the current frame.

For the size in metres I use `GetContactSearchDistance`, which the engine's header describes as twice the model's bounding radius, so half of it is the radius. A bounding radius suits this purpose better than the model's real outline, because a sphere looks the same however the model is turned. A box fitted to the outline would change shape as the model rotates and so give away the very motion it should hide.

To turn metres into pixels I could take the camera's field of view, its eye and the display size, all of which the lesson world offers. That would repeat the projection by hand, and it would have to assume that the main view fills the whole display. `ProjectToMainView` already gives the answer in the pixels in which the box is drawn, so I project three more points, each one radius away from the centre along a world axis, and compare them with the projected centre.

One such point is not enough, because an axis that points towards the camera hardly moves on the screen. With three perpendicular axes the direction of view drops out. For a model that is far away compared with its size, the squares of the three shifts add up to twice the square of the radius on the screen. Half the sum under a square root is therefore the radius in pixels, without asking for the camera's orientation. Close to the camera this becomes an estimate, which I accept for a figure whose model is flown at a distance.

Take a centre projected to (100, 50) and a model whose radius appears as 45 pixels. The present code covers x from 70 to 130 and y from 40 to 60, so up to 15 pixels are left open at each side and up to 35 above and below. With a level view along y, the three shifts are 45, 0 and 45 pixels. Their squares sum to 4050, half of that is 2025, and the root is 45. The new box starts at (55, 5) and measures 90 by 90. If the camera looks up at 45 degrees instead, the shifts are 45 and twice about 31.8, and the sum is again 4050.

A small model must not get less cover than today. I keep 30 and 10 pixels as the smallest half width and half height, and take the larger of each and the radius. With a radius of 8 pixels at the same centre, the box is still 60 by 20 from (70, 40). With 15 pixels it stays 60 wide and becomes 30 high.

Two projection cases need care. If the centre itself cannot be projected, or there is no model, no box is drawn over the model and only the instrument is covered, as now. If one of the outer points fails while the centre succeeds, I leave that point out of the sum; the result may then be too small, but it never falls below the minimum. A point just in front of the camera can also land extremely far out, so I limit the radius to 2000 pixels before it is converted to an integer.

The debug text needs the same rectangle, and computing it twice would invite the two to drift apart. I put the calculation into one helper beside the other local helpers, and both `Render2D` and `Dump` call it. It needs no new member: the box is derived from the current frame, so nothing has to be reset when the figure stops or restarts.

In `Dump` the orientation case now continues after the step name, but only while `m_bBlind` is set. It prints the corner and the size of the box, or says that no model is in view. Outside the blind phase the text of this figure is the same as before. The instrument's rectangle, with its minimum of 256 by 128, is a separate matter and stays as it is.

A test can put a fake world in place whose projection is a simple scaling, and look at the rectangle given in the debug text. It should pin down a small model that gets 60 by 20, a large one whose box equals twice its radius in both directions, and two viewing directions that give the same size. A projection that answers the same point for every input is worth a case as well: all shifts are then zero, and the box has to be the minimum. Finally, a failing projection should give the message about the missing model.

@@ -3,6 +3,7 @@
 // step machines are in LES_CopterExamAESAFigures.cpp.
 #include "lessons/LES_CopterExamAESA.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/EngineDynamic.h"
@@ -57,6 +58,14 @@
 // The flight mode every figure is flown in: the attitude mode, course lock off.
 const int kAttitudeStyle = 11;
 
+// The blind box over the model, in pixels from its centre: at least this much to each side and
+// up and down, however small the model looks.
+const int kBlindHalfWidth = 30;
+const int kBlindHalfHeight = 10;
+// A point just in front of the camera projects arbitrarily far out; the radius on the screen stops
+// here.
+const float kBlindMaxRadius = 2000.0f;
+
 // Turns x and y to their negatives. The patterns are built facing +y; with this orientation they
 // extend towards -y, away from the pilot.
 CMatrix3 HalfTurn()
@@ -73,6 +82,54 @@
     // -70) the box spans x -250..-150, y 380..453 and z -79..141.
     wall->SetBox(kTakeOff, TVec3{minX, minY, -100}, TVec3{-minX, 3, 120}, TVec3{5, 5, 10}, TVec3{5, 1, 10},
                  TVec3{5, 5, 5}, TVec3{5, 5, 5});
+}
+
+// In window pixels: the left top corner, the width and the height.
+struct TBlindBox
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How large the flown model's bounding radius looks, in pixels, with its centre seen at (x, y).
+float RadiusOnScreen(const TVec3& centre, float x, float y)
+{
+    // The search distance is twice the bounding radius.
+    const float radius = 0.5f * g_pEngineDynamic->GetContactSearchDistance();
+    const TVec3 tips[3] = {
+        {centre.x + radius, centre.y, centre.z},
+        {centre.x, centre.y + radius, centre.z},
+        {centre.x, centre.y, centre.z + radius},
+    };
+    // From any direction the squared shifts of three perpendicular radii add up to twice the
+    // squared radius on the screen, so the camera's orientation is not needed.
+    float sum = 0.0f;
+    for (const TVec3& tip : tips)
+    {
+        float tx = 0.0f, ty = 0.0f;
+        if (g_pLessonWorld->ProjectToMainView(tip, &tx, &ty))
+            sum += (tx - x) * (tx - x) + (ty - y) * (ty - y);
+    }
+    return std::min(std::sqrt(0.5f * sum), kBlindMaxRadius);
+}
+
+// The box that hides the flown model in any attitude; false without a model in the main view.
+bool GetBlindBox(TBlindBox* box)
+{
+    if (!g_pEngineDynamic)
+        return false;
+    const TVec3 centre = g_pEngineDynamic->GetRigidBody()->m_Position;
+    float x = 0.0f, y = 0.0f;
+    if (!g_pLessonWorld->ProjectToMainView(centre, &x, &y))
+        return false;
+    const int r = (int)std::ceil(RadiusOnScreen(centre, x, y));
+    const int halfW = std::max(kBlindHalfWidth, r), halfH = std::max(kBlindHalfHeight, r);
+    // Centred on the nearest pixel: a small model at (100, 50) is covered from (70, 40) to
+    // (130, 60).
+    box->x = (int)std::floor(x + 0.5f) - halfW;
+    box->y = (int)std::floor(y + 0.5f) - halfH;
+    box->w = 2 * halfW;
+    box->h = 2 * halfH;
+    return true;
 }
 }  // namespace
 
@@ -574,15 +631,10 @@
     {
         // The pilot sees neither the model's attitude nor the feedback read-out.
         g_GRColor = TColorRGBA8{0, 0, 0, 255};
-        float x = 0.0f, y = 0.0f;
-        if (g_pEngineDynamic && g_pLessonWorld->ProjectToMainView(g_pEngineDynamic->GetRigidBody()->m_Position, &x, &y))
-        {
-            // Rounded to the nearest pixel, then a box of 60 by 20 is centred there: a model at
-            // (100, 50) is covered from (70, 40) to (130, 60). If the projection fails, only the
-            // instrument is covered.
-            const int px = (int)std::floor(x + 0.5f), py = (int)std::floor(y + 0.5f);
-            GR_FillRect(px - 30, py - 10, 60, 20);
-        }
+        // Without a model in the view only the instrument is covered.
+        TBlindBox box;
+        if (GetBlindBox(&box))
+            GR_FillRect(box.x, box.y, box.w, box.h);
         // At least 256 by 128 from the instrument's corner, and all of it where it is larger:
         // its icons and stick read-outs would tell the pilot how the model turns.
         int r[4];
@@ -626,6 +678,15 @@
         out.AppendFormat("ModelMovingTowardsPilot_AngleOK(%d)     ", ModelMovingTowardsPilot_AngleOK);
         out.AppendFormat("ModelMovingTowardsPilot_VelOK(%d)\n", ModelMovingTowardsPilot_VelOK);
         out.AppendFormat("Step(%s)   ", m_iRecoveryStep >= 0 && m_iRecoveryStep <= 6 ? kSteps[m_iRecoveryStep] : "??????????");
+        // The same box that Render2D draws over the model.
+        if (m_bBlind)
+        {
+            TBlindBox box;
+            if (GetBlindBox(&box))
+                out.AppendFormat("BlindBox(%d,%d %dx%d)", box.x, box.y, box.w, box.h);
+            else
+                out.Append("BlindBox(no model in view)");
+        }
         break;
     }
     case FAM_HELIX:
